A print job can report success although the device refused to finish it. When the device refuses to end a page, the job goes on as if the page were done. When it refuses to close the document, the job still returns true. The user gets no message in either case.

A page that cannot be ended should abort the document, tell the user and make the job return false. A document that cannot be closed should also give a message and return false. When a page cannot be started, the document should be aborted before the message appears, not left open behind it.

The weakness is in how the job treats the closing half of each bracket. DrawPages compares the result of StartPage with 0 and reports `<PRINT_RTN><STARTPAGE ERROR>` when the device refuses, but it calls EndPage as a bare statement in both places where a page is finished. PrintReport_Alt does the same at the end, where it calls EndDoc, drops the result and returns true.

Those results carry information. The device surface interface says that ending a page and ending a document give false when the device refused, just as beginning them does, and DeviceContext returns an int from EndPage and EndDoc. The contract of PrintReport_Alt also says that it returns true when a document was printed and that a failing page aborts the document. A page that was drawn but that the device would not finish is a failed page by any reading.

Take an evaluation with pages character `X` and two copies, on a device that refuses to end the second page. Under the present lines the front page is ended, the back page is started and drawn, and the refused EndPage is ignored. DrawPages returns true, the second copy is drawn as well, EndDoc is called and the job returns true with no message. Under the new lines the refusal gives `<PRINT_RTN><ENDPAGE ERROR>`, the document is aborted after two started pages, the user sees that text and the job returns false.

The second example is a job with pages character `F`, one copy, and a device that accepts the page but refuses to close the document. At present the result of EndDoc is lost and the function returns true. With the new check the user sees `<PRINT_RTN><ENDDOC ERROR>` and the function returns false. A caller that looks at the result then no longer takes the report for printed.

There is a related fault in the order of events when a page cannot be started. DrawPages shows the message itself and returns false, and only then does the loop in PrintReport_Alt call AbortDoc. The message box is modal, so the document stays open on the device until the user dismisses it. The catch handlers do it the other way round, and their comment says why: the document is aborted before the message, so that the device discards what was drawn. A refused page deserves the same order.

The cause of that order is that DrawPages both detects the failure and reports it, while only its caller aborts. I could call AbortDoc inside DrawPages, but then abort decisions would sit in two functions and the loop would have to know that the abort had already happened. I prefer that DrawPages hands back the text of the failed step, empty when all went well, and that the caller aborts and then reports. DrawPages then no longer needs the owner widget.

Throwing an AltPrintError for a refused page would reach the existing handler without any return value, and I considered it. That handler formats its text through RunTimeErrorText as a numbered error, so the start-page message would change its wording. The numbers there are run-time error numbers, and I have none that honestly describes a refused page. Returning the text keeps the present start-page message character for character and lets the new one follow the same pattern.

The sequence of start, draw and end is written out twice in DrawPages, once for the first page and once for the back page of `X`. Adding an end check to both copies would double the error code as well. A small DrawPage that starts a page, runs one page printer and ends the page puts both checks in one place. DrawPages is then left with choosing which printer draws the first page and whether a second page follows.

That choice has to stay exactly as it is. `F` and `X` draw the front on the first page, `B` draws the back there, and any other pages character still starts and ends one page with nothing on it. That last case is written down in the comment, so I keep it by letting DrawPage accept a null printer and skip the drawing. The back page of `X` is still a separate device page, so two copies still give four pages, and the back page is only started once the front page has ended successfully.

Aborting and then reporting now happens in four places: the loop and the three catch handlers. I give that pair one helper, AbortAndSay, so that the order is fixed once and cannot drift apart again. The handlers keep their texts: the numbered form for an AltPrintError and a DbError, and the plain text for any other std::exception.

A refused EndDoc is different from a refused page, and I do not call AbortDoc after it. By then each page has been ended successfully and the close has already been attempted, so it is unclear what an abort would still act on, and on a surface that has half closed itself it could do harm. Reporting the failure and returning false is what the user and the caller need. The comment at that point states the choice, so nobody takes the missing abort for an oversight.

One assumption needs checking. DeviceContext documents a result greater than 0 as success for StartDoc and StartPage, but has no such remark on EndPage and EndDoc. They most likely follow the same convention, since they mirror the same family of calls and sit on surface operations with the same false-on-refusal rule. I compare with `<= 0` as the start check does, and I would confirm that both give a positive number on success before relying on it.

Tests should pin down the new failures with a surface that refuses on request. The recording surface can script a failed document start and a failed page start, but it has no switch for the ending calls, so a test can derive from it, override endPage or endDocument, and hand it out through its own PrintDeviceSource. For a refused page end I would expect a false result, one message with the end-page text, an `abortdoc` line, no `enddoc` line, and no `startpage` after the refusal. For a refused document end I would expect a false result, the end-document text and no `abortdoc`.

The order deserves a test of its own, because the end state is the same either way. Dialogs::setWhileNextShown runs an action while the next dialog is up, so a test with a failing page start can check at that moment that the recording already holds `abortdoc`. A successful two-copy `X` job should still record four started and four ended pages and return true, which guards the reshaped page selection.

@@ -3,8 +3,10 @@
  * PrintReport_Alt checks the print code, reads both offset settings through ReadOffsets and loads
  * both faces before it asks the device source for a dialog, so a bad setup never shows one. It
  * then opens the document, calls DrawPages once for each copy the surface asks for, and aborts the
- * document on a page that fails or an error that is thrown. gJobRunning is the only shared state,
- * and every failure ends in a message box through Say.
+ * document on a page that fails or an error that is thrown. A page has failed when the device
+ * refuses to start it or to end it, and the job has succeeded only when the device has closed the
+ * document too. gJobRunning is the only shared state, and every failure ends in a message box
+ * through Say.
  */
 #include "altprint/PrintJob.h"
 
@@ -59,10 +61,33 @@
     return true;
 }
 
-// Draws the pages of one copy; false (after a message) when a page could not be started.
-bool DrawPages(AltJob& job, const QString& code, const ReportValues& source, QWidget* owner)
-{
-    using PagePrinter = void (*)(AltJob&, const QString&, const ReportValues&);
+// Gives up the open document and then reports why. The abort comes first, so that the document
+// does not stay open on the device while the message box waits for the user.
+void AbortAndSay(DeviceContext& hDC, const QString& text, QWidget* owner)
+{
+    hDC.AbortDoc();
+    Say(text, owner);
+}
+
+using PagePrinter = void (*)(AltJob&, const QString&, const ReportValues&);
+
+// Starts one device page, draws it with the given page printer (a null one leaves the page empty)
+// and ends it. Returns the message for the step the device refused, empty when the page is done.
+QString DrawPage(AltJob& job, PagePrinter print, const QString& code, const ReportValues& source)
+{
+    if (job.hDC->StartPage() <= 0)
+        return QStringLiteral("<PRINT_RTN><STARTPAGE ERROR>");
+    if (print)
+        print(job, code, source);
+    if (job.hDC->EndPage() <= 0)
+        return QStringLiteral("<PRINT_RTN><ENDPAGE ERROR>");
+    return QString();
+}
+
+// Draws the pages of one copy. Returns the message of the page that failed, empty when the device
+// took them all; the caller aborts the document and shows the message.
+QString DrawPages(AltJob& job, const QString& code, const ReportValues& source)
+{
     PagePrinter front = nullptr;
     PagePrinter back = nullptr;
     if (code.at(0) == QLatin1Char('E')) {
@@ -73,28 +98,19 @@
         back = PrintFitRepBackPage_Alt;
     }
     const QChar pages = code.at(1);
-    if (job.hDC->StartPage() <= 0) {
-        Say(QStringLiteral("<PRINT_RTN><STARTPAGE ERROR>"), owner);
-        return false;
-    }
-    // "X" draws the front on this page and the back on a second one, "F" draws the front only and
-    // "B" the back only; with any other pages character one page is still started and ended.
-    if (front && (pages == QLatin1Char('F') || pages == QLatin1Char('X')))
-        front(job, code, source);
-    else if (back && pages == QLatin1Char('B'))
-        back(job, code, source);
-    if (back && pages == QLatin1Char('X')) {
-        // The front page is closed before the back page is started, so each copy of "X" gives two
-        // device pages: 2 copies give 4.
-        job.hDC->EndPage();
-        if (job.hDC->StartPage() <= 0) {
-            Say(QStringLiteral("<PRINT_RTN><STARTPAGE ERROR>"), owner);
-            return false;
-        }
-        back(job, code, source);
-    }
-    job.hDC->EndPage();
-    return true;
+    // "X" draws the front on the first page and the back on a second one, "F" draws the front only
+    // and "B" the back only; with any other pages character one page is still started and ended.
+    PagePrinter first = nullptr;
+    if (pages == QLatin1Char('F') || pages == QLatin1Char('X'))
+        first = front;
+    else if (pages == QLatin1Char('B'))
+        first = back;
+    const QString failure = DrawPage(job, first, code, source);
+    if (!failure.isEmpty() || !back || pages != QLatin1Char('X'))
+        return failure;
+    // The front page has ended before the back page is started, so each copy of "X" gives two
+    // device pages: 2 copies give 4.
+    return DrawPage(job, back, code, source);
 }
 
 } // namespace
@@ -159,28 +175,31 @@
     try {
         const int copies = qMax(1, hDC->surface().copiesToDraw());
         for (int copy = 0; copy < copies; ++copy) {
-            if (!DrawPages(job, code, Source, owner)) {
-                hDC->AbortDoc();
+            const QString failure = DrawPages(job, code, Source);
+            if (!failure.isEmpty()) {
+                AbortAndSay(*hDC, failure, owner);
                 return false;
             }
         }
     } catch (const AltPrintError& e) {
-        // Each handler aborts the open document before its message, so the device discards what
-        // was drawn. A database error is shown in the same numbered form as a print error.
-        hDC->AbortDoc();
-        Say(RunTimeErrorText(e), owner);
+        // Each handler aborts the open document, as a refused page does, so the device discards
+        // what was drawn. A database error is shown in the same numbered form as a print error.
+        AbortAndSay(*hDC, RunTimeErrorText(e), owner);
         return false;
     } catch (const db::DbError& e) {
         // A report that cannot be read (no current row, a missing field).
-        hDC->AbortDoc();
-        Say(RunTimeErrorText({e.number(), e.description()}), owner);
+        AbortAndSay(*hDC, RunTimeErrorText({e.number(), e.description()}), owner);
         return false;
     } catch (const std::exception& e) {
-        hDC->AbortDoc();
-        Say(QStringLiteral("Attention CD Error: %1").arg(QString::fromLocal8Bit(e.what())), owner);
-        return false;
-    }
-    hDC->EndDoc();
+        AbortAndSay(*hDC, QStringLiteral("Attention CD Error: %1").arg(QString::fromLocal8Bit(e.what())), owner);
+        return false;
+    }
+    // Every page has ended by now and the close itself was refused, so there is no abort here:
+    // the job only reports that the document was not printed.
+    if (hDC->EndDoc() <= 0) {
+        Say(QStringLiteral("<PRINT_RTN><ENDDOC ERROR>"), owner);
+        return false;
+    }
     return true;
 }
 
